The changed-drive tests tell the replacement drive from the listed one by its label. Sticks often share a filesystem type and label, so please cover a Format click on a row whose drive was swapped for such a lookalike: the user must be warned and no format window opened.

The check after the list is read again expects the label "OTHER", while the drives shown first are labelled "SHOWN". A label comparison alone is therefore enough to notice that kind of swap. If the check behind the Format button stopped looking at the UUID, a test built on such a pair would probably still pass. Yet two sticks prepared the same way are the pair a user is most likely to mix up, and a mistake there erases the wrong one.

The program is meant to handle this already: `holds_as_listed` compares type, UUID and label, and `open_format_window` opens only while the device still holds what the row showed. What is missing is a case where the UUID alone decides. I make both 32 MiB images ext4 with the label "TWIN". With "SHOWN" against "OTHER", a comparison of type and label reports a change; with "TWIN" against "TWIN" it reports none, and only the UUID comparison refuses.

I take the row's Format click and not a confirmed format or write. Those compare a `DeviceIdentity`, whose model is the attached file for a loop device, so two images would differ there whatever their tags say. I choose ext4 because I expect its mkfs to give each filesystem a random UUID. The test does not rely on that silently: it probes the node before and after `reattach`, and asserts equal type and label and different UUIDs before it clicks. If the images ever stopped being lookalikes, the test would fail at that point instead of passing for the wrong reason.

After the click, the test expects the usual alert for the device with the sentence that nothing was formatted, and no visible format window. It runs in German and English like the other cases. I leave out a check of the rebuilt row's label, because "TWIN" before and after would prove nothing. The comment at the top should also say that the other drive may share type and label.

@@ -1,7 +1,8 @@
 // A format and an image write act on a device node; when another drive sits under that node by
 // the time the user confirms, nothing is formatted or written, the user is told in the language
 // of the moment, and the lists are read again. The other drive is a loop device attached to another image under
-// the same number, as a stick pulled and another one plugged in would be.
+// the same number, as a stick pulled and another one plugged in would be. It may even have the
+// filesystem type and label of the drive that was shown; the UUID still tells the two apart.
 #include <gtest/gtest.h>
 
 #include "core/texts.hpp"
@@ -100,6 +101,24 @@
   EXPECT_EQ(drive_row(window(), shown.path()).record.label, "OTHER");
 }
 
+TEST_P(ChangedDrive, RowOfADriveReplacedByOneOfTheSameTypeAndLabelOpensNoFormatWindow) {
+  KELVARI_REQUIRE_ROOT();
+  LoopDevice shown(32, "ext4", "TWIN");
+  const std::string other_image = LoopDevice(32, "ext4", "TWIN").copy_image();
+  rescan_fresh(window());
+  const auto listed = probe_fresh(shown.path());
+  Gtk::Button& format_button = *drive_row(window(), shown.path()).format;
+  shown.reattach(other_image);
+  const auto other = probe_fresh(shown.path());
+  ASSERT_TRUE(listed && other && other->type == listed->type && other->label == listed->label);
+  ASSERT_NE(other->uuid, listed->uuid) << "only the UUID tells the two drives apart";
+  age_blkid_cache();
+  click(format_button);
+
+  expect_told(shown.path(), GetParam().nothing_formatted);
+  EXPECT_TRUE(!window().format_window || !window().format_window->get_visible());
+}
+
 TEST_P(ChangedDrive, ConfirmedWriteToAnotherDriveUnderTheSameNodeWritesNothing) {
   KELVARI_REQUIRE_ROOT();
   LoopDevice shown(16, "ext4", "SHOWN");
